`DisableControls` and `EnableControls` can stop halfway when one table raises an error. The registry is then left partly locked, and calling them again does not repair it. A refused `DisableControls` should lock nothing, and one failing table in `EnableControls` must not keep the others locked.

`DisableControls` sets `FIsDisabled` and then calls `LockState` for each name in `FDataSetNames`. `LockState` raises "State is not nil" when a state is already saved under that name, so one table that a caller has locked on its own ends the loop. The tables before it stay locked, those after it are never reached, and `FIsDisabled` remains true. `EnableControls` has the mirror problem: it clears `FIsDisabled` first, so an exception from one `ReleaseState` leaves the later tables locked, and a second call returns at once.

For `DisableControls` I check every registered name for a saved state before I touch the flag or lock anything, and I raise the same `ECodeDbDataError` with the same text. Skipping the table that is already locked would avoid the exception, but `EnableControls` releases any name with a saved state and would therefore take away the state of the caller who locked it. Testing whether `FDataSetStates` is empty would be too strict, because `LockState` takes any table and a state may belong to one outside the registry. The flag is still set before the locking loop, so if `LockState` fails for some other reason, `EnableControls` can still release what was locked.

In `EnableControls` there is no sensible way to undo releases, so I carry on through the remaining tables, keep the first exception and rethrow it after the loop. The caller still gets the error of the first failing table, only later; errors from further tables are dropped. This needs `<exception>` for `std::exception_ptr`. A table whose own release fails is probably not fully restored, and this change does not repair that table.

Take `DataSetClass` locked on its own, followed by `DisableControls`. Today the call throws, `IsDisabled()` answers true and the tables registered earlier are locked; a following `EnableControls` also releases `DataSetClass`, so its owner's `ReleaseState` raises "State not found". With the check, the call throws the same text, `IsDisabled()` answers false and only `DataSetClass` is locked. After its owner releases it, `DisableControls` succeeds. A test should pin down that sequence, including that another table can still be locked after the refusal.

@@ -9,6 +9,7 @@
  */
 #include "snapshot/CodeDbData.h"
 
+#include <exception>
 #include <utility>
 
 #include "db/DataBase.h"
@@ -300,6 +301,10 @@
 
 void TCodeDbData::DisableControls() {
   if (FIsDisabled) return;
+  // A table that is locked on its own refuses the whole call before any table is locked, so its
+  // saved state stays with the caller that took it.
+  for (const std::string& name : FDataSetNames)
+    if (FDataSetStates.count(name) != 0) throw ECodeDbDataError("State is not nil");
   FIsDisabled = true;
   for (const std::string& name : FDataSetNames) LockState(*FDataSetList.at(name).DataSet);
 }
@@ -309,8 +314,17 @@
   FIsDisabled = false;
   // Only names with a saved state are released, so a table already released on its own does not
   // raise "State not found".
-  for (const std::string& name : FDataSetNames)
-    if (FDataSetStates.count(name) != 0) ReleaseState(*FDataSetList.at(name).DataSet);
+  // A failing table does not keep the others locked: the first error is raised after the loop.
+  std::exception_ptr firstError;
+  for (const std::string& name : FDataSetNames) {
+    if (FDataSetStates.count(name) == 0) continue;
+    try {
+      ReleaseState(*FDataSetList.at(name).DataSet);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TCodeDbData::Clear() {
